The tests that check what the File Manager shows or saves for a track rely mostly on its name. A frame that mixes one track's name with another's laps, length or lap records would pass. So would a GP2Info save that loses the country, because the saved block is compared with values read back from the same file. Check the fields a season slot takes over (name, country, laps, length, tyre and both lap records) in the examined frame, after a save, a refused drop or the save question, and in the slot after a drop.

The weak spot is how little the present checks look at. After the save question, the branch where the selection moves on compares `lblTrackName` with the name read from the next file, and then the current row. After a refused drop, the check is that `lblTrackName` is empty and that the map is gone. In both places the name stands in for the whole frame, although a season slot takes over several more values than the name.

The most misleading case is the GP2Info save. The test types a new name and new laps, saves, reads the file back into `expected` and checks those two values. The comment there says that `GP2InfoBlock(expected)` is a block built from what was stored. That comparison proves the block is well formed, but it cannot prove that the block is complete, because both sides come from the same saved bytes.

An example makes this concrete. Suppose the file's `Country` is "Italy" before the save, and the save writes name "Cedar Park" and laps "70" but drops the country. Reading back gives an empty `Country`, the block built from `expected` has an empty country too, and the two typed values are right, so the present checks raise no objection. With the new comparison, one side contains "Name=Cedar Park; Country=; Laps=70" and the other "Name=Cedar Park; Country=Italy; Laps=70", so the test fails and the message shows which field went missing.

The reference for that check has to come from before the save. I read the file right after the typing, when nothing is written yet, and replace `Name` and `Laps` in the result with the typed texts. The frame has to equal that record at once, and the file has to equal it after the save. Checking the frame first also separates two failures: a box that shows the wrong value, and a save that writes the wrong value.

I settle on seven fields: name, country, laps, length, tyre, race lap record and qualifying lap record. These are the ones a dropped track carries into a slot of the season, so a mistake in any of them ends up in the user's season file. `TrackFileInfo` also has year, author, slot, event and a description of several lines. The description passes through a multi-line box, where line endings probably need a rule of their own, so comparing whole records with `==` would tie these tests to a different question.

There is a second reason not to use the struct's own equality. `QVERIFY(a == b)` on two records only reports that they differ. I turn the seven fields into one `QString` with a key before each value, and then `QCOMPARE` prints both texts. Since the name is part of the text, a failure inside a loop over many tracks also says which track it concerns, without any extra message.

For the frame's side I use `tab()->info()`, which returns the fields as the frame holds them. Looking up every box by its object name would also work, but it would tie the helper to the widget class of each box. The existing checks on `lblTrackName` and `lblCountry` stay where they are, so there is still direct evidence that the text on screen matches, and the new comparison only adds to them.

Examination itself deserves a wider case. The new test fills the list from the demo's track folder and presses Down once per track file, checking the current row and the seven fields at each step. Then it clicks back up with the mouse, starting from the last track but one. In every step after the first, the frame already holds another track's values, which is exactly the situation in which a forgotten box would keep a stale value.

That loop has one trap. If the helper gave the same text for every track, every comparison in the loop would hold and mean nothing. So the test first requires at least two track files and requires that the first two give different texts. The index of the upward loop is unsigned, so I write the condition as `i-- > 0`. It tests before it decrements, and it visits row 0 last without using a wrapped index.

The slot needs its own case, because a correct frame does not guarantee a correct store. The season spells some keys differently from the track info: the length is under `Length`, the tyre under `Ware`, and the two records under `QTime` and `RTime`. A swap of those last two would be easy to make and hard to notice. I read the slot back into a `TrackFileInfo`, so that file, frame and slot can be compared through the same helper.

That test drops one track from the list on `t11` and another from the desktop on `t12`, since the two probably reach the store by different routes. After each drop, the frame and the slot have to agree with the file. After the second drop, slot 1 is read again, because storing into one slot must not disturb its neighbour. No message may appear, since both files are good tracks.

The refused drop gets the matching negative check. Take a frame whose name is cleared while its laps still read "70". The present line sees an empty `lblTrackName` and is satisfied. The new line compares "Laps=70" with "Laps=" and fails. The reference is a default-constructed `TrackFileInfo`, in which all seven texts are empty, so no expected value has to be spelled out.

For the save question, both outcomes become stricter. When the selection moves on, the frame has to hold all seven fields of the next file. On Cancel, nothing is written, so reading the file still gives its values from before the typing, and with `Country` set to "Italy" they are what the frame must keep. That catches a Cancel that keeps the edited box but reloads or blanks another one. The check after the branches, that the file holds "Italy" only when the answer saved, stays as it is.

All of this is test code, and the program keeps its behaviour. The expected values come from the track files through `infoOf`, so a change to the demo's names or records needs no change here. What I still rely on is that the frame does not shorten any of the demo's seven values, which probably holds because the same values already travel into a season by drops. I leave the comparison strict, since a shortened value would reach the user's season as well.

@@ -178,6 +178,36 @@
     return info;
 }
 
+// The fields of a track that a season slot takes over, as one text with a key before each value,
+// so a failed comparison prints the track and the field that is wrong.
+QString seasonFields(const TrackFileInfo& info) {
+    const std::pair<const char*, std::string> fields[] = {
+        {"Name", info.Name},
+        {"Country", info.Country},
+        {"Laps", info.Laps},
+        {"Length", info.LengthMeters},
+        {"Tyre", info.Tyre},
+        {"Race", info.LapRecord},
+        {"Qualify", info.LapRecordQualify},
+    };
+    QStringList shown;
+    for (const auto& [key, value] : fields) shown << QString(key) + "=" + q(value);
+    return shown.join("; ");
+}
+
+// The same fields as the season's working copy holds them for a slot, under the season's own keys.
+TrackFileInfo infoInSlot(const Browser& b, int slot) {
+    TrackFileInfo info;
+    info.Name = b.slotValue(slot, "Name");
+    info.Country = b.slotValue(slot, "Country");
+    info.Laps = b.slotValue(slot, "Laps");
+    info.LengthMeters = b.slotValue(slot, "Length");
+    info.Tyre = b.slotValue(slot, "Ware");
+    info.LapRecord = b.slotValue(slot, "RTime");
+    info.LapRecordQualify = b.slotValue(slot, "QTime");
+    return info;
+}
+
 }  // namespace
 
 // Each private slot is one test that QtTest runs in turn, and each builds its own Browser, so
@@ -243,6 +273,42 @@
         QCOMPARE(b.h.find<QLabel*>("lblPicInfo")->text(), QString("Small Menu Picture"));
     }
 
+    // Down the list with the arrow key, then back up with the mouse: after the first step the
+    // frame always holds another track's fields, and none of them may stay behind.
+    void everyTrackShowsItsOwnFieldsInTheFrame() {
+        Browser b;
+        const std::vector<FileListItem> files = FillFileList(b.demo.tracksFolder, FileListMode::TrackFiles);
+        QVERIFY(files.size() >= 2);
+        // The comparison can tell two tracks apart.
+        QVERIFY(seasonFields(infoOf(files[0].path)) != seasonFields(infoOf(files[1].path)));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            QTest::keyClick(b.list(), Qt::Key_Down);
+            QCOMPARE(b.list()->currentItem(), b.list()->topLevelItem(int(i)));
+            QCOMPARE(seasonFields(b.tab()->info()), seasonFields(infoOf(files[i].path)));
+        }
+        for (std::size_t i = files.size() - 1; i-- > 0;) {
+            b.clickRow(files[i].path);
+            QCOMPARE(seasonFields(b.tab()->info()), seasonFields(infoOf(files[i].path)));
+        }
+        QVERIFY(b.h.prompter.messages.empty());
+    }
+
+    void aDroppedTrackReachesItsSlotWithTheFieldsTheFrameShows() {
+        Browser b;
+        const QString listed = seasonFields(infoOf(b.demo.trackFiles[0]));
+        const QString fromDesktop = seasonFields(infoOf(b.demo.trackFiles[5]));
+        b.dragRowTo(b.demo.trackFiles[0], b.nodePoint("t11"));
+        QCOMPARE(seasonFields(b.tab()->info()), listed);
+        QCOMPARE(seasonFields(infoInSlot(b, 1)), listed);
+        // A desktop file is read on the way, so the frame changes with the drop.
+        b.drop(desktopFiles({b.demo.trackFiles[5]}), b.nodePoint("t12"));
+        QCOMPARE(seasonFields(b.tab()->info()), fromDesktop);
+        QCOMPARE(seasonFields(infoInSlot(b, 2)), fromDesktop);
+        // The slot filled before keeps its own track.
+        QCOMPARE(seasonFields(infoInSlot(b, 1)), listed);
+        QVERIFY(b.h.prompter.messages.empty());
+    }
+
     // A file that is no track: message 108, nothing to drag.
     void aFileThatIsNoTrackIsReportedAndCannotBeDragged() {
         Browser b;
@@ -307,6 +373,8 @@
         // Only the frame and map are checked here.
         b.drop(desktopFiles({fake}), b.nodePoint("t12"));
         QCOMPARE(b.h.edit("lblTrackName")->text(), QString());
+        // Not only the name: no field of the track examined before is left.
+        QCOMPARE(seasonFields(b.tab()->info()), seasonFields(TrackFileInfo()));
         QVERIFY(!map->hasMap());
         // A track from the desktop whose outline does not close: its fields, no map.
         b.clickRow(b.demo.trackFiles[1]);
@@ -375,13 +443,20 @@
         // GP2Info.
         b.h.type("lblTrackName", "Cedar Park");
         b.h.type("lblLaps", "70");
+        // The file is not written yet, so it still gives the fields that were not typed over.
+        TrackFileInfo held = infoOf(file);
+        held.Name = "Cedar Park";
+        held.Laps = "70";
+        QCOMPARE(seasonFields(b.tab()->info()), seasonFields(held));
         // Another folder does not change the file the frame belongs to.
         b.tab()->setFolder(q(b.demo.gp2Folder.string()));
         QTest::mouseClick(b.h.find<QPushButton*>("cmdSaveGP2Info"), Qt::LeftButton);
 
         // Read back after the save, so `GP2InfoBlock(expected)` is a block built from what was
-        // stored. Name and Laps are checked against the typed values first.
+        // stored, and a field lost in the save would be missing from both sides. The fields are
+        // therefore checked first against those the frame held, with the typed Name and Laps.
         const TrackFileInfo expected = infoOf(file);
+        QCOMPARE(seasonFields(expected), seasonFields(held));
         QCOMPARE(q(expected.Name), QString("Cedar Park"));
         QCOMPARE(q(expected.Laps), QString("70"));
         const std::string after = readFile(file);
@@ -434,9 +509,15 @@
             QVERIFY(b.h.prompter.messages[0].buttons == Buttons::YesNoCancel);
             if (c.movesOn) {
                 QCOMPARE(b.h.edit("lblTrackName")->text(), q(infoOf(next).Name));
+                QCOMPARE(seasonFields(b.tab()->info()), seasonFields(infoOf(next)));
                 QCOMPARE(b.list()->currentItem(), b.row(next));
             } else {
                 QCOMPARE(b.h.edit("lblCountry")->text(), QString("Italy"));
+                // Cancel writes nothing, so the file still gives the fields beside the edited one,
+                // and the frame must have kept them all.
+                TrackFileInfo kept = infoOf(file);
+                kept.Country = "Italy";
+                QCOMPARE(seasonFields(b.tab()->info()), seasonFields(kept));
                 QCOMPARE(b.list()->currentItem(), b.row(file));
             }
             QCOMPARE(q(infoOf(file).Country), c.saved ? QString("Italy") : QString("USA"));
